The scripted contract runs of the list menu all use a menu of five 40-pixel rows, so they cannot tell a menu that takes its last row from its row count from one that treats row 4 as special. No scripted run uses the documented maximum of fourteen rows either. We want the same table to cover menus of other lengths: clicks on a middle, a disabled and the last row of a fourteen-row menu, and the keyboard choosing the last row of a short one. Drawing should also be checked to reach each row of a short and of the longest menu.

The contract table describes a case by its script, disabled mask, initial cursor, expected result, selected row and pump count, but it has no field for the shape of the menu. The lambda that builds the menu calls `SetUpMenu(menu)` with the defaults, so each case in the table runs on five rows of 40 pixels. In that shape the last row is always row 4. An implementation that compared the row with a fixed 4 instead of `rowCount - 1` would satisfy the table just as well as a correct one.

The `CMenuList` header documents up to `kMenuListMaxRows` rows, which is 14, and says that `OnDecide` gives 1 for the last row and 2 for any other. Both statements depend on the row count, so the row count is what the table should be able to vary. The longest permitted menu is also worth running for its own sake, because its per-row entries and its disabled mask are then used well beyond the first five rows.

`SetUpMenu` already takes a row count, but passing 14 to it is not enough. The row height is fixed at 40, so fourteen rows are 560 pixels high and, starting at y 100, end at 660 on a screen 540 pixels high. `OverRow(13)` would put the pointer at y 640, which is also off the screen. The rectangle primitives leave it to the caller to keep the right and bottom edges inside the target, so such a menu would be an unsafe thing to draw. The row height therefore has to vary together with the row count.

I give `SetUpMenu` and `OverRow` a row height parameter that defaults to 40, and I name a lower height of 28 for the longest menu. Fourteen such rows take 392 pixels and end at 492, which leaves some room below for the window frame. The middle of row 13 becomes 100 + 364 + 14, that is y 478. With the default height `OverRow(4)` still gives y 280, so the existing scripts keep their text.

In `Case` I put the row count and the row height last, with default member initializers of 5 and 40. The existing entries then need no change and still mean what they meant, and a new entry names a shape only when it needs one. The alternative is a separate test per menu length, but that would either repeat the call to `CheckModalContract` or lose its checks on borrowed values and held input. One table keeps every length under the same contract.

The most telling new case is a click on row 4 of fourteen. Today a click on row 4 is only tried with five rows, where it must give result 1 with `selected` 4. With fourteen rows the same row must give result 2, again with `selected` 4, while row 13 now gives result 1. The two clicks use the same press and release frames as the existing row clicks, so I expect the same 6 pumps. For the disabled mask I choose row 12 rather than row 13. Ignoring the mask there would end the run with result 2, whereas the expected run goes on until Esc and ends with result 1, no selected row and 10 pumps.

The keyboard needs its own case, because the entries that choose a row with Enter all expect result 2. In a three-row menu the cursor starts on row 0, two presses of the down key take it to row 2, and Enter there must give result 1. Enter goes down on frame 7. The existing Enter cases go down on frame 5 and end at 7 pumps, so this one should end at 9.

Drawing deserves a direct check as well, since a run's result says nothing about which rows were painted. `CountingMenu` records the row passed to `DrawItem`, so calling `Draw` on a 960 by 540 picture and comparing the record with the rows in order pins that each is drawn once. I do this for three rows and for `kMenuListMaxRows`. I compare row numbers only and leave the coordinates alone, because the exact offset of a row's content is a separate matter.

@@ -16,19 +16,22 @@
 
 namespace {
 
-// A menu of five 40-pixel rows at (300, 100), 360 wide.
-void SetUpMenu(CMenuList& menu, int rows = 5) {
+// A row height at which the longest menu still fits the screen: it ends at 100 + 14 * 28 = 492.
+constexpr int kLowRowHeight = 28;
+
+// A menu at (300, 100), 360 wide; five 40-pixel rows unless told otherwise.
+void SetUpMenu(CMenuList& menu, int rows = 5, int rowHeight = 40) {
     menu.x = 300;
     menu.y = 100;
     menu.width = 360;
-    menu.rowHeight = 40;
+    menu.rowHeight = uint8_t(rowHeight);
     menu.rowCount = uint8_t(rows);
-    menu.height = 40 * rows;
-}
-
-// The pointer over the middle of row k.
-std::string OverRow(int k) {
-    return "mouse 400 " + std::to_string(100 + 40 * k + 20);
+    menu.height = rowHeight * rows;
+}
+
+// The pointer over the middle of row k of a menu with rows of that height.
+std::string OverRow(int k, int rowHeight = 40) {
+    return "mouse 400 " + std::to_string(100 + rowHeight * k + rowHeight / 2);
 }
 
 class MenuListTest : public testing::Test {
@@ -45,6 +48,8 @@
         int result;
         int selected;
         uint32_t pumps; // pumps when the run has ended: its deciding frame, then at least one of the drain
+        int rowCount = 5;
+        int rowHeight = 40;
     };
     const Case cases[] = {
         {"esc", "@3 key esc down\n@5 key esc up\n", 0, -2, 1, -1, 5},
@@ -71,6 +76,20 @@
         {"mouse used last: the first arrow key puts the cursor on row 0",
          "@2 key down down\n@3 key down up\n@5 key enter down\n@6 key enter up\n", 0, -3, 2, 0, 7},
         {"the window closing", "@3 close\n", 0, -2, -1, -1, 3},
+        {"click on the fifth of fourteen rows",
+         "@1 " + OverRow(4, kLowRowHeight) + "\n@3 button left down\n@4 button left up\n", 0, -2, 2, 4, 6,
+         kMenuListMaxRows, kLowRowHeight},
+        {"click on the last of fourteen rows",
+         "@1 " + OverRow(13, kLowRowHeight) + "\n@3 button left down\n@4 button left up\n", 0, -2, 1, 13, 6,
+         kMenuListMaxRows, kLowRowHeight},
+        {"a click on a disabled row far down a long menu does nothing",
+         "@1 " + OverRow(12, kLowRowHeight) +
+             "\n@3 button left down\n@4 button left up\n@8 key esc down\n@9 key esc up\n",
+         1u << 12, -2, 1, -1, 10, kMenuListMaxRows, kLowRowHeight},
+        {"enter on the last of three rows goes back",
+         "@2 key down down\n@3 key down up\n@4 key down down\n@5 key down up\n"
+         "@7 key enter down\n@8 key enter up\n",
+         0, -2, 1, 2, 9, 3},
     };
     std::vector<uitest::ModalRow> rows;
     static int16_t selected = -1;
@@ -87,7 +106,7 @@
         [&] {
             const Case& c = cases[row++];
             CMenuList menu;
-            SetUpMenu(menu);
+            SetUpMenu(menu, c.rowCount, c.rowHeight);
             menu.disabledMask = c.disabled;
             menu.initialCursor = int16_t(c.initialCursor == -3 ? -2 : c.initialCursor);
             if (c.initialCursor == -3) inputState.inputFlags |= kPointerMode;
@@ -132,6 +151,19 @@
     // Through a base-class pointer the destructor of the subclass runs.
     CMenuList* owned = new CountingMenu;
     delete owned;
+}
+
+TEST_F(MenuListTest, DrawReachesEachRowOfShortAndLongestMenus) {
+    for (const int rowCount : {3, kMenuListMaxRows}) {
+        SCOPED_TRACE(rowCount);
+        uitest::TestPicture pic(960, 540, 0);
+        CountingMenu menu;
+        SetUpMenu(menu, rowCount, kLowRowHeight);
+        menu.Draw(pic.View());
+        std::vector<int> expected;
+        for (int row = 0; row < rowCount; ++row) expected.push_back(row);
+        EXPECT_EQ(menu.drawn, expected) << "each row once, from the top";
+    }
 }
 
 TEST_F(MenuListTest, DisabledRowsAreDarkenedAndSeparatorsDrawnUnderEachRow) {
